The two owner tests open the question behind the "Printing from outside" switch and the one behind Block only to confirm them with Return. Nothing pins down that an owner who backs out with Escape leaves the printer as it was, although a slip there would cut off or wipe people who should keep printing. Cover dismissing the switch's question, both when it is on and when it is off, and dismissing Block's question while the member goes on printing. Also check the printer's own device list after a dismissal, after the wipe and after the block.

Both tests drive a control that asks before it acts. In the first one the purple switch opens a window named "Printing from outside", and in the second the word "Block" opens a window named "Block". The present lines open each of these to go through with it, so the answer "no" is never a case of its own. For an owner that is the more delicate answer: a question that acts although it was dismissed would turn away a device nobody meant to touch.

The second thing missing is the printer's view. After the wipe, the lines around the second switch step look at the app's log, which says "off+wipe" and "done". After the block, the checks look at the operation number 3 and the fingerprint that came with it. Neither place asks the emulated printer which devices it still holds, so what the printer did with the request is only seen indirectly.

I start with the list, because the dismissal checks need it too. A `listed()` method on `OwnedPrinter` takes `office.lock`, walks `office.devices` and gives each device's public key in hex through `keys_`. I choose the key and not the fingerprint because the relay's joins carry the same hex string under "device". A test can then compare the list directly with `relay->joins().front().value("device", "")`, without computing a fingerprint again.

`keys_.at` throws if the list holds a device that never came through a join. That is acceptable here: in these tests the list is filled from the joins, so an unknown device means the fixture itself is wrong, and an exception fails the test loudly. A silent empty string would only show up as a confusing mismatch.

For the dismissal I add `dismiss` to `OwnerWindow`, next to `press`, which it uses. It sends Escape to the window, waits until no visible window of that name is left and returns whether that happened. The wait matters because the same question is opened again right afterwards. If the old window were still up, the next search by name would find it and take it for the new one.

`dismiss` also moves the pointer to a spot near the lower left of the main window. The click that opened the question leaves the pointer on the control, and a control under the pointer may be painted in another shade. The switch is located by its colour, so a hover shade could make the second search miss it and scroll the page away from it. I do not know that the switch changes colour on hover, but moving the pointer costs one call and removes the doubt.

In the first test the search for the switch becomes a lambda, `switchOn`, since it now runs twice with the same colour, row limits of 20 and 60 and area. The first question is dismissed, then the test checks that `sets` is empty and that `listed()` equals the one joined device. The second question follows the existing path with the wipe. I leave the wipe box alone in the dismissed question: whether a tick would survive into the next question is not something this test should depend on.

Take the computer's key as K. Today the first question that opens is the one that gets confirmed, so the printer's state between opening and answering is never read. With the new lines, the dismissed question must leave `sets` as an empty vector and `listed()` as a vector holding only K. After the wipe `listed()` must be empty. If Escape were to switch off without wiping, the check on `sets` is the one meant to catch it, because the list alone could still hold K.

Switching on has the same question in the other direction, so I treat it the same way, with `switchOff` as the lambda for the grey colour. After that dismissal `sets` must still be exactly `{2}`. This check does double duty: had the first dismissal sent something after its own check ran, an extra entry would stand in front of the 2 by now.

In the second test I put the dismissal before the member's page and not after it. The page then proves something: a member whose block was only asked about must still get through the relay, and the existing wait for a page count of 1 shows that it does. Dismissing after the page would need another print job to show the same, and these waits go up to 180 seconds. So the order gives a stronger check without a further job.

With the member's key as M, the dismissed question must leave `deviceOps` empty and `listed()` as M alone. If Escape wrongly blocked, `deviceOps` would hold an entry with operation 3, which the present lines could not reveal because they never dismiss. After the confirmed block the new lines want `ops.size()` to be 1 and `listed()` to be empty. The checks on the operation number and the fingerprint stay as they are.

A check that nothing was sent can run too early, since a message may still be on its way when the window closes. I do not want a fixed pause for that. The later checks close most of the gap: a late block would appear as a second entry in `ops`, and a late switch-off would appear in front of the 2 in `sets`. The dismissal of switching on is the weakest of the three, because only the check right after it speaks for it directly.

One assumption remains, namely that Escape cancels these questions. I expect it to, because that is the usual meaning of the key in a dialog and the helper that opens windows probably relies on it already when it clears a stray switch question. If a question ignored the key, `dismiss` would return false and the assertion would print the words in the window, so the cause would be easy to read.

I considered a separate test for the dismissals and decided against it. It would need its own X session, relay, printer and app start, and for Block a member that has joined, all of which the two tests already have in the right state. The comments above both tests gain a sentence on the dismissed questions, so that their descriptions match what they now cover.

@@ -31,6 +31,16 @@
     }
 
     test::PrinterEmulator& emu() const { return *printer_->emu; }
+
+    // The devices in the printer's own list, the oldest join first: their public keys (hex), as the
+    // relay's joins name them.
+    std::vector<std::string> listed() const {
+        std::lock_guard guard(office.lock);
+        std::vector<std::string> keys;
+        for (const RmDevice& d : office.devices)
+            keys.push_back(keys_.at(d.fp));
+        return keys;
+    }
 
     // Hands the printer every join the relay admitted since the last call; true when there was one.
     // The n-th join took the n-th invitation.
@@ -182,6 +192,16 @@
         x.x({"xdotool", "windowactivate", "--sync", window});
         x.x({"xdotool", "key", key});
     }
+    // Escape on the question `window`, named `name`; whether it went. The pointer then leaves the
+    // control that opened it: under the pointer its colours may differ, and it is looked for again.
+    bool dismiss(const std::string& window, const std::string& name) const {
+        press(window, "Escape");
+        const bool gone = AppHarness::eventually([&] { return windowNamed(x, name).empty(); });
+        const QRect inside = x.geometry(id);
+        x.x({"xdotool", "mousemove", std::to_string(inside.x() + 40),
+             std::to_string(inside.y() + inside.height() - 40)});
+        return gone;
+    }
     // The bell's red badge in the header, when there is a notice.
     std::optional<QPoint> badge() const {
         const QImage header = image().copy(0, 0, image().width(), 86);
@@ -201,7 +221,8 @@
 // code; nothing is taken back. The printer hears of the join only while the card is hidden (the
 // Status tab in front), so the notice comes from the tracker through the published record's event
 // counter. Then the card lists the computer, and switching off with the wipe ticked (RM_SET 2)
-// empties the list: switched on again, the card has no device.
+// empties the list: switched on again, the card has no device. Off and on, the switch's question is
+// dismissed once first, which asks nothing of the printer.
 TEST_F(RelayApp, theOwnersComputerAddsItselfThroughTheRelayAndAWipeEmptiesTheList) {
     XSession x(true);
     ASSERT_TRUE(x.ready());
@@ -264,13 +285,21 @@
                                                                  << w.words();
     EXPECT_FALSE(w.word("this computer when")) << "a member already: no Use this computer when away";
     // The switch, on: the short purple rows at the card's trailing side (the share button's are long).
-    const std::string alert = w.open(
-        [&] {
-            const QImage page = w.image();
-            return centreOf(page, near(Kel::purple()), 20, 60,
-                            QRect(page.width() / 2, 170, page.width() / 2, page.height() - 170));
-        },
-        "Printing from outside");
+    const auto switchOn = [&] {
+        const QImage page = w.image();
+        return centreOf(page, near(Kel::purple()), 20, 60,
+                        QRect(page.width() / 2, 170, page.width() / 2, page.height() - 170));
+    };
+    // Its question dismissed: nothing switched, and the computer still in the printer's list.
+    const std::vector<std::string> joined{relay->joins().front().value("device", "")};
+    std::string question = w.open(switchOn, "Printing from outside");
+    ASSERT_FALSE(question.empty()) << "the switch, on\n" << owner.log();
+    ASSERT_TRUE(w.dismiss(question, "Printing from outside")) << w.wordsOf(question);
+    EXPECT_TRUE(printer->office.read(&test::EmuOffice::sets).empty()) << "dismissed: nothing switched";
+    EXPECT_EQ(printer->listed(), joined) << "dismissed: the list as it was";
+
+    // Asked again: off, with the wipe ticked.
+    const std::string alert = w.open(switchOn, "Printing from outside");
     ASSERT_FALSE(alert.empty()) << owner.log();
     std::optional<QPoint> wipe;
     ASSERT_TRUE(AppHarness::eventually([&] {
@@ -286,10 +315,19 @@
     EXPECT_TRUE(owner.logged(std::string("I remote office: off+wipe on ") + ownSerial + " -> done"))
         << owner.log();
 
+    // The printer's own list is empty; the question of switching on, dismissed, switches nothing.
+    EXPECT_TRUE(printer->listed().empty()) << "the printer's own list, wiped";
+    const auto switchOff = [&] {
+        return centreOf(w.image(), near(Kel::colorFromHex(OfficeColor::switchOff)), 20);
+    };
+    question = w.open(switchOff, "Printing from outside");
+    ASSERT_FALSE(question.empty()) << "the switch, off\n" << owner.log();
+    ASSERT_TRUE(w.dismiss(question, "Printing from outside")) << w.wordsOf(question);
+    EXPECT_EQ(printer->office.read(&test::EmuOffice::sets), std::vector<int>{2})
+        << "dismissed: nothing switched";
+
     // Switched on again: the list is empty.
-    const std::string again =
-        w.open([&] { return centreOf(w.image(), near(Kel::colorFromHex(OfficeColor::switchOff)), 20); },
-               "Printing from outside");
+    const std::string again = w.open(switchOff, "Printing from outside");
     ASSERT_FALSE(again.empty()) << "the switch, off\n" << owner.log();
     w.press(again, "Return");
     ASSERT_TRUE(AppHarness::eventually([&] {
@@ -303,7 +341,8 @@
 // Two copies at once: the member (relay only) starts first and holds the spool port, the owner's
 // copy shows its printer's card. The owner shares, `zbarimg` reads the link off the screen, the
 // member joins by it; the owner's sheet says who joined, and after Done the bell holds the
-// notice. The member prints a page through the relay; then the owner blocks it in the card's
+// notice. Block's question, dismissed, changes nothing: the member still prints a page through the
+// relay. Then the owner blocks it in the card's
 // device list (the printer gets RM_DEVICE 3 with its fingerprint and the relay's end turns it
 // away), and the member's next job prints nothing.
 TEST_F(RelayApp, twoCopiesAtOnceTheOwnerSeesWhoJoinedAndItsBlockTurnsTheMemberAway) {
@@ -380,6 +419,14 @@
         << read;
     w.closePanel();
 
+    // Block's question dismissed: the member stays in the printer's list, and its page still prints.
+    const std::vector<std::string> joined{relay->joins().front().value("device", "")};
+    const std::string question = w.open([&] { return w.word("Block"); }, "Block");
+    ASSERT_FALSE(question.empty()) << w.words() << "\n" << owner.log();
+    ASSERT_TRUE(w.dismiss(question, "Block")) << w.wordsOf(question);
+    EXPECT_TRUE(printer->office.read(&test::EmuOffice::deviceOps).empty()) << "dismissed: nobody blocked";
+    EXPECT_EQ(printer->listed(), joined) << "dismissed: the list as it was";
+
     // A page from the member through the relay.
     const fs::path pdf = member.home() / "one.pdf";
     test::writePdf(pdf, {test::threeBandPages().front()});
@@ -398,6 +445,8 @@
     const auto ops = printer->office.read(&test::EmuOffice::deviceOps);
     const Bytes fp =
         RemoteIdentity::fingerprintOf(fromHex(relay->joins().front().value("device", "")).value_or(Bytes()));
+    EXPECT_EQ(ops.size(), 1u) << "one block: the dismissed question sent nothing";
+    EXPECT_TRUE(printer->listed().empty()) << "the member is gone from the printer's own list";
     EXPECT_EQ(ops.front().first, 3);
     EXPECT_EQ(Bytes(ops.front().second.begin(), ops.front().second.end()), fp) << "the member's fingerprint";
     EXPECT_TRUE(owner.logged(std::string("I remote office: block on ") + ownSerial + " -> done"))
